Several settings tests first put values into a settings file and then expect the registered default or no stored place. A file that was never written gives the same result, so those cases can pass without testing the malformed value at all. Nothing checks that the prepared values reached the file. Where these tests prepare values for the settings to read back through QSettings, they should fail and name the key when a value is missing from the file, or when a key meant to be absent is there. The preparation should also read the same way in each of them. The existing expectations must stay.

Five tests here prepare a settings file in the same way. They open a QSettings on the temporary path, call setValue for one or more keys, let that object be destroyed so that it writes its values out, and then reopen the settings under test. Four of them use an inner scope for this, and the Positions test uses an unnamed QSettings that dies at the end of its statement. None of the five asks QSettings whether the write succeeded.

That matters because of what the tests expect afterwards. A malformed value must read the registered default, and an absent key reads the registered default too. If a prepared value never arrives in the file, a test that expects the default still passes, although the code that rejects malformed values has not been exercised. The test would then claim coverage that it does not have.

ShowMinMagnitude stored as "nan" is a concrete case. The documented default for that key is 4.5, so the reader should discard "nan" and return 4.5. Under the present lines, a write that fails leaves the key out, and numberValue most likely returns 4.5 again. With the new lines, the preparation looks for a line starting with ShowMinMagnitude= in the file. When that line is missing, the test fails and prints the key together with the value that should have been stored.

The stored position test has the same problem in another form. A row with latitude 52.5 and no longitude expects no place, because a place needs both keys. If the latitude is not written either, the file holds nothing and there is still no place, so ASSERT_EQ on has_value is satisfied. Under the new lines that row demands that LastLat= is in the file and LastLon= is not, which is exactly the situation the row describes.

Some expectations would already notice an empty file. Facing is stored as "true" while its default is false, and the chart test stores false for layers whose default is true. These catch a write that fails as a whole, but only in their own tests, and they say nothing about a neighbouring key such as ShowConstellationLines, whose "maybe" is expected to read the default of true. I want each prepared key checked for itself rather than relying on a neighbour.

I therefore put the preparation into one function, writeStoredValues, which takes the path and a QVariantMap. It sets the values, calls sync, expects status to be NoError, and then reads the file's bytes and looks for each key. Calling sync explicitly is necessary because the checks run while the QSettings object is still alive, so I cannot wait for its destructor to write the values. It also removes the need for the inner scopes and for the comments that explain them.

The obvious alternative is to add a status check to each of the five places. That would repeat the same few lines five times, and the unnamed QSettings in the Positions test would need a name and a scope first. Another option is to ask a second QSettings whether it contains the key. However, QSettings objects on the same path can share state within a process, so that answer may not come from the disk. Reading the bytes answers the question I actually have.

The file already has fileBytes, which returns the whole contents, or an empty array when the file cannot be opened. It stands further down, in front of the test for damaged files, so it has to move above the new function. Its body and comment stay as they are. The later block reopens the same unnamed namespace in the same translation unit, so the calls there still find it. The empty result for a missing file is also what I need, because no key can be found in it.

The search text is a newline, the key and an equals sign. QSettings writes keys without a group under a [General] header in its INI format, so each key starts a line after that header. Including the newline means that one key cannot match the tail of a longer one. The keys used here are plain ASCII letters, which the format does not escape. I compare only the key and not the value, since QSettings has its own encoding for sizes, lists and text with surrounding spaces, and these tests should not pin that down.

Both checks are needed. The chart test writes the same file again in every round and changes only the magnitude text, so from the second round on the keys are already present and the search alone would not notice a failed rewrite. The status check covers that. In the other direction, a good status says nothing about whether a particular key was handed over, and the search covers that.

Absent keys need a rule. The rows of the position test use an invalid QVariant for a key that must not be stored, and the present code tests isValid once for the latitude and once for the longitude. I move that rule into the shared function: an invalid value is skipped, and the key is then expected not to be in the file. A row that stores neither key calls setValue for nothing, so the file may not exist at all. fileBytes then gives an empty array, and both keys are correctly found to be absent.

An empty string is different from an invalid value. QVariant built from "" is valid, so it is still written, and the key appears with nothing after the equals sign. The search finds it, which keeps an empty stored text apart from an absent key. A value that is a list of strings is valid as well and is written under its one key, so the Positions test can pass its stored variant through unchanged.

I use EXPECT rather than ASSERT inside the function. An ASSERT would only return from the helper and not from the test that calls it, so it would not prevent the later expectations from running, but it would hide the remaining keys. With EXPECT the test still fails, and one run names every missing key. The message carries the key and its value because the reported line is inside the shared function, and the value is usually what tells the rows of a table apart.

Everything the tests expect of AppSettings stays the same, and so do the stored values. Only the way they reach the file changes, plus the checks on that step. In the table of single keys I build the QString key before the write so that it serves both the write and the getters. QVariantMap comes with the QVariant header that is already included, and the literals convert to QString and QVariant implicitly, so no new include is needed. No separate test of the function is needed either, since each of the five tests runs its checks on every file it prepares.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::TemporarySettings;
+
+// Returns the whole file as bytes, or an empty array when it cannot be opened, so a missing file
+// compares equal to empty contents.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the values into the settings file, as a hand-edited file or an earlier run might hold them,
+// and checks that they are there: many tests expect a registered default, which a file that was
+// never written would give as well. An invalid QVariant stands for a key that must be absent.
+void writeStoredValues(const QString& path, const QVariantMap& values) {
+    QSettings file(path, QSettings::IniFormat);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (entry->isValid()) {
+            file.setValue(entry.key(), *entry);
+        }
+    }
+    // Written out now, so the checks look at what the next reader of the file will find.
+    file.sync();
+    EXPECT_EQ(file.status(), QSettings::NoError) << path.toStdString();
+    const QByteArray written = fileBytes(path);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // Each key starts a line of its own below the section's header.
+        const QByteArray lineStart = '\n' + entry.key().toLatin1() + '=';
+        EXPECT_EQ(written.contains(lineStart), entry->isValid())
+            << entry.key().toStdString() << " = \"" << entry->toString().toStdString() << "\"";
+    }
+}
 
 // The keys' constants name the keys of the settings file (README, Settings).
 TEST(AppSettings, KeyConstantsNameTheFilesKeys) {
@@ -77,17 +106,12 @@
 // and a negative width for the window size.
 TEST(AppSettings, StoredValuesWinAndMalformedOnesReadTheDefault) {
     TemporarySettings temporary;
-    {
-        // The inner scope destroys this QSettings before reopening, which writes its values out to
-        // the file.
-        QSettings file(temporary.path(), QSettings::IniFormat);
-        file.setValue("Facing", "true");
-        file.setValue("ShowAltAz", "no way");
-        file.setValue("ShowMinMagnitude", "nan");
-        file.setValue("ShowCircles", 1);
-        file.setValue("Audience", "2");
-        file.setValue("WindowSize", QSize(-5, 40));
-    }
+    writeStoredValues(temporary.path(), {{"Facing", "true"},
+                                         {"ShowAltAz", "no way"},
+                                         {"ShowMinMagnitude", "nan"},
+                                         {"ShowCircles", 1},
+                                         {"Audience", "2"},
+                                         {"WindowSize", QSize(-5, 40)}});
     const AppSettings settings = temporary.reopened();
     EXPECT_TRUE(settings.boolValue(QStringLiteral("Facing")));
     // "no way" is no boolean, so ShowAltAz reads its default of true.
@@ -135,12 +159,9 @@
         // Every row gets a file of its own, so no value from an earlier row can carry into the
         // next.
         TemporarySettings temporary;
-        {
-            QSettings file(temporary.path(), QSettings::IniFormat);
-            file.setValue(QString::fromLatin1(row.key), row.stored);
-        }
+        const QString key = QString::fromLatin1(row.key);
+        writeStoredValues(temporary.path(), {{key, row.stored}});
         const AppSettings settings = temporary.reopened();
-        const QString key = QString::fromLatin1(row.key);
         const std::string name =
             std::string(row.key) + " = \"" + row.stored.toString().toStdString() + "\"";
         // The C++ type of the read column picks the getter: a bool literal calls boolValue, an int
@@ -241,9 +262,7 @@
     };
     for (const auto& row : rows) {
         TemporarySettings stored;
-        // The unnamed QSettings is destroyed at the end of this statement, so the value is in the
-        // file before the settings are reopened.
-        QSettings(stored.path(), QSettings::IniFormat).setValue("Positions", row.stored);
+        writeStoredValues(stored.path(), {{"Positions", row.stored}});
         // The log is captured before reopening, so a line logged either while reading the file or
         // while asking positions() is counted.
         const testing::CapturedLog log;
@@ -272,16 +291,13 @@
     const Row rows[] = {
         {"6.5", 6.5f}, {"1", 1.0f}, {"1e300", 4.5f}, {"-1e300", 4.5f}, {"bright", 4.5f}};
     for (const Row& row : rows) {
-        {
-            QSettings file(temporary.path(), QSettings::IniFormat);
-            // false, "false" and 0 all read false, while "maybe" is no boolean.
-            file.setValue("ShowAltAz", false);
-            file.setValue("ShowEcliptic", "false");
-            file.setValue("ShowRaDec", 0);
-            file.setValue("ShowConstellationLines", "maybe");
-            file.setValue("ShowMinMagnitude", row.magnitude);
-            file.setValue("ShowCircles", true);
-        }
+        // false, "false" and 0 all read false, while "maybe" is no boolean.
+        writeStoredValues(temporary.path(), {{"ShowAltAz", false},
+                                             {"ShowEcliptic", "false"},
+                                             {"ShowRaDec", 0},
+                                             {"ShowConstellationLines", "maybe"},
+                                             {"ShowMinMagnitude", row.magnitude},
+                                             {"ShowCircles", true}});
         const ArmillarySettings chart = temporary.reopened().armillarySettings();
         EXPECT_FALSE(chart.showAltAz);
         EXPECT_FALSE(chart.showEcliptic);
@@ -318,16 +334,9 @@
     };
     for (const Row& row : rows) {
         TemporarySettings temporary;
-        {
-            QSettings file(temporary.path(), QSettings::IniFormat);
-            // An invalid QVariant leaves its key out of the file altogether.
-            if (row.latitude.isValid()) {
-                file.setValue("LastLat", row.latitude);
-            }
-            if (row.longitude.isValid()) {
-                file.setValue("LastLon", row.longitude);
-            }
-        }
+        // An invalid QVariant leaves its key out of the file altogether.
+        writeStoredValues(temporary.path(),
+                          {{"LastLat", row.latitude}, {"LastLon", row.longitude}});
         const std::optional<PlaceWithOrigin> place = temporary.reopened().storedPlace();
         ASSERT_EQ(place.has_value(), row.used) << row.name;
         if (place) {
@@ -372,13 +381,6 @@
 namespace {
 
 using testing::CapturedLog;
-
-// Returns the whole file as bytes, or an empty array when it cannot be opened, so a missing file
-// compares equal to empty contents.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A file that shows damage is copied aside as it was and written again without the place,
 // which could be anywhere; what else it holds stays. One notice says so.
